Two listening tests start runtime calls that are meant to block, then check that each call is still waiting and that it returns once released. Each test spells out the same future handling, with its own copies of the 200 ms and 10 s limits, and the unregistering test also polls by hand for the held call to arrive. That buries what is being tested. State this waiting logic once and keep every status check. The final check on the held call should have a time limit too, and waiting up to 20 s for that call to arrive is fine.

The two tests have the same shape. Each launches a runtime call with `std::async`, expects `wait_for` with 200 ms to give `std::future_status::timeout`, releases the call, asserts that `wait_for` with 10 s gives `std::future_status::ready`, and then compares `get()` with `RPC_S_OK`. One does this for `RpcMgmtWaitServerListen`, the other for `RpcServerUnregisterIf` with a final argument of 1. The facts under test are that the call blocks and then succeeds, yet most of the text is about futures.

The unregistering test adds two irregularities. It computes a `steady_clock` deadline and sleeps in 5 ms steps until `HoldersInside()` leaves 0, although the shared test prefix header already offers `WaitUntil` for this kind of polling. It also finishes with a bare `held.get()`, which has no limit, while the unregistering call beside it is given 10 s. In practice the held call should be done by then, because unregistering has just waited for it, but the check should not depend on that.

I want one small class in the anonymous namespace, `BlockingCall`, which owns the future and offers the two questions the tests ask. `StillBlocks` is true when the call has not returned after 200 ms. `Status` waits up to 10 s and gives the call's status, or `std::nullopt` when the call is still blocked. The absent value matters: it cannot equal `RPC_S_OK`, so a single `EXPECT_EQ` covers both the timely return and the right status.

A single helper that takes a release action and does the whole sequence would be shorter still. I decide against it because the release differs: stopping is itself an `ASSERT_EQ`, and an assertion inside a lambda leaves only the lambda, so the test would carry on after a failed stop. The held call also does not fit that sequence, since its arrival is observed through `HoldersInside()` and not through a 200 ms wait. Keeping the release in the test body leaves the order of events readable and lets the held call share the same class.

Take the wait for the end of listening. If `RpcMgmtWaitServerListen` wrongly returns at once, the present `wait_for` gives `ready` where `timeout` is expected, and the test fails; with the class, `StillBlocks()` is false and `EXPECT_TRUE` fails. If the call instead stays blocked after the stop, the present `ASSERT_EQ` sees `timeout` and leaves the test before `get()`. With the class, `Status()` is `std::nullopt` after 10 s and the comparison with `RPC_S_OK` fails. In the good case both forms see a blocked call first and `RPC_S_OK` afterwards.

For the arrival of the held call, `WaitUntil` with the condition `HoldersInside() == 1` replaces both the loop and the separate assertion. With a count of 0 throughout, the present loop gives up after 10 s and `ASSERT_EQ` fails; `WaitUntil` gives up after 20 s and `ASSERT_TRUE` fails. With a count of 1 both go on at once. The longer limit affects only a failing run, and the failure message names the condition without the actual count, which I accept because just one caller is started here.

Lifetimes need some care. A future from `std::async` joins its thread when it is destroyed, and `BlockingCall` keeps that behaviour because the future is its member. A call that never returns is therefore reported as a failure but can still delay the end of the test, as it can today. In the unregistering test `binding` is declared before `held`, so the captured reference outlives the thread. `Status` consumes the future, so a test asks for it once, which is how both tests use it.

The constructor takes a `std::function<RPC_STATUS()>`, which suits all three lambdas without a template. The includes follow: `<functional>`, `<optional>` and `<utility>` come in, and `<thread>` goes along with the hand-written sleep. No new test case is needed, since the two tests exercise both questions themselves. They must still pin down that each call blocks before its release and gives `RPC_S_OK` after it, and that the held call ends with `RPC_S_OK` too.

@@ -3,8 +3,10 @@
 #include "tests/platform/rpc/RpcTestPrefix.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,33 @@
     return probe::Echo(binding.Get(), u"hi", echoed);
 }
 
+// A runtime call that is meant to block, run on a thread of its own while the test watches it.
+class BlockingCall {
+public:
+    explicit BlockingCall(std::function<RPC_STATUS()> call)
+        : status_(std::async(std::launch::async, std::move(call)))
+    {
+    }
+
+    // True when the call has not returned after 200 ms.
+    bool StillBlocks() const
+    {
+        return status_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+
+    // What the call returned, or none when it still blocks after 10 s. To be asked for once.
+    std::optional<RPC_STATUS> Status()
+    {
+        if (status_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return status_.get();
+    }
+
+private:
+    std::future<RPC_STATUS> status_;
+};
+
 class Listen : public RpcTest {};
 
 TEST_F(Listen, NeedsAnEndpointAndHappensOnce)
@@ -53,11 +82,10 @@
     ASSERT_EQ(UseEndpoint(u"Waiting"), RPC_S_OK);
     ASSERT_EQ(RpcServerListen(1, 1234, 1), RPC_S_OK);
     // On a thread of its own, because the wait blocks until this one stops the listening.
-    auto waiting = std::async(std::launch::async, [] { return RpcMgmtWaitServerListen(); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    BlockingCall waiting([] { return RpcMgmtWaitServerListen(); });
+    EXPECT_TRUE(waiting.StillBlocks());
     ASSERT_EQ(RpcMgmtStopServerListening(nullptr), RPC_S_OK);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), RPC_S_OK);
+    EXPECT_EQ(waiting.Status(), RPC_S_OK);
 }
 
 TEST_F(Listen, AnInterfaceWithoutAutoListenIsServedOnlyWhileListening)
@@ -98,29 +126,24 @@
 {
     ASSERT_EQ(probe::Serve(u"Draining"), RPC_S_OK);
     const Binding binding(u"Draining");
-    auto held = std::async(std::launch::async, [&] {
+    BlockingCall held([&] {
         std::uint32_t seen = 0;
         // A count that one caller never reaches keeps the call running until ReleaseHolders.
         return probe::Hold(binding.Get(), 1000, seen);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probe::HoldersInside() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // Without a call inside, unregistering would have nothing to wait for and the test would prove
     // nothing.
-    ASSERT_EQ(probe::HoldersInside(), 1u);
-    auto unregistering = std::async(std::launch::async, [] {
+    ASSERT_TRUE(WaitUntil([] { return probe::HoldersInside() == 1; }));
+    BlockingCall unregistering([] {
         // The final 1 asks to wait for running calls; the test above passes 0.
         return RpcServerUnregisterIf(probe::ServerInterface(), nullptr, 1);
     });
-    // Still pending after 200 ms, held up by the one call inside.
-    EXPECT_EQ(unregistering.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Held up by the one call inside.
+    EXPECT_TRUE(unregistering.StillBlocks());
     probe::ReleaseHolders();
-    ASSERT_EQ(unregistering.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(unregistering.get(), RPC_S_OK);
+    EXPECT_EQ(unregistering.Status(), RPC_S_OK);
     // The running call ends normally: unregistering waited for it and did not cut it off.
-    EXPECT_EQ(held.get(), RPC_S_OK);
+    EXPECT_EQ(held.Status(), RPC_S_OK);
 }
 
 }  // namespace
